PlaceBesideOwner always assumes the placed window has the same frame as its owner. A window whose frame is already known and differs is therefore given the wrong amount of space. Use the window's known frame; otherwise keep assuming the owner's.

PlaceBesideOwner works in frame coordinates, so it has to know how much the frame adds to the client size. At present it takes FrameMargins(owner) unconditionally and grows the requested size by that. This is the only sensible guess for a window that has not been shown, because Qt reports no frame for it. It is the wrong source for a window that has been shown, since that window has margins of its own. The conversion table is placed with its own current size, so it is probably sometimes placed again after an earlier showing.

The two frames can differ in ordinary use: a tool window often has a lower title bar, and a full-screen owner has no frame. Take a client size of 300x400, owner margins of 8, 31, 8, 8 and window margins of 1, 24, 1, 1. Today the size grows to 316x439, so OwnerLeftMakingRoom is asked for 316 pixels where 302 are enough. With the window's own margins the size grows to 302x425. If the owner's margins are zero instead, today's size stays 300x400, which is 2 pixels too narrow and 25 too low for the real frame.

I read FrameMargins(window) first and fall back to the owner's margins when the result is null. Testing isVisible() instead would be less accurate: a window that has just been shown may not have its frame yet, and a hidden one may still know it. The null test asks directly whether there are usable margins. It cannot tell an unknown frame from a frameless window, so a frameless window keeps getting the owner's margins, as it does now.

Everything after the choice uses the same frame variable, so no further calculation has to change. The comment at the top of the file names the owner's margins as the source and must be corrected. A test should pin down two cases: a window that was never shown still uses the owner's margins, and a window with different, known margins uses its own. The second case needs a platform plugin that reports frames, which still has to be checked for the test setup.

@@ -3,9 +3,9 @@
  * by axis through BoundedSpan. BesideInArea picks a spot beside an owner rectangle and passes it
  * through BoundedToArea, and the screen variants supply the available geometry of the screen at a
  * point, falling back to the primary screen. PlaceBesideOwner may first slide the owner sideways
- * to make room, then works in frame coordinates, growing sizes by the owner's frame margins and
- * shrinking them back for resize. ScrollWhenLargerThan moves a too-large window's controls into a
- * scroll area.
+ * to make room, then works in frame coordinates, growing sizes by the window's own frame margins,
+ * or by the owner's while the window's are not known, and shrinking them back for resize.
+ * ScrollWhenLargerThan moves a too-large window's controls into a scroll area.
  */
 #include "ui/common/screen_bounds.hpp"
 
@@ -172,9 +172,14 @@
 }
 
 void PlaceBesideOwner(QWidget* window, QWidget* owner, QSize size, QSize minimum) {
-    // The owner's frame margins are used for the new window's frame too. Sizes are grown by them
-    // for placing and shrunk back by them for resize.
-    const QMargins frame = FrameMargins(owner);
+    // A window that has been shown has a frame of its own, which may differ from the owner's: a
+    // tool window often has a lower title bar, and a full-screen owner has no frame at all.
+    // Margins of zero mean that the window's frame is not known yet or that it has none, and the
+    // owner's margins are used instead.
+    const QMargins own = FrameMargins(window);
+    const QMargins frame = own.isNull() ? FrameMargins(owner) : own;
+    // Sizes are grown by the margins for placing and shrunk back by them for resize. Example: a
+    // client size of 300x400 and margins of 1, 24, 1, 1 give a frame of 302x425.
     QRect ownerFrame = owner->frameGeometry();
     if (const QScreen* screen = ScreenAt(ownerFrame.center())) {
         const int left = OwnerLeftMakingRoom(ownerFrame, size.grownBy(frame).width(), screen->availableGeometry());
